When a developer key test fails, its output rarely says what the application was doing. The key table reports a row's name and a false result, the Alt+R test reports a held key without its code, and a wrong number of message boxes does not say which boxes appeared. Failures in the developer key tests should show the overlay, stepping, timing and held-key state wherever a check depends on it, and a failed test should print the message boxes it recorded. Passing runs should print nothing new, and what is checked should stay the same.

The key table checks each row with a predicate that returns a bool. When `row.effect(app)` is false, the failure contains the expression text, the value false and `row.name`. A predicate may combine several conditions, so the message doesn't say which of them failed, or what the application held instead. I would have to add prints or start a debugger to learn something the test already had in its hands.

The Shift+F10 row is a good example. The comment above the loop's last lines says that a bank of 50 lets this row prove that resuming empties it. Suppose resuming restored the step mode but left the bank alone. Today the output is the row's name and a false predicate. With the state attached, the "after" line reads stepMode `kNormal` and timeBank 50, which points straight at the bank.

The Alt+R test has a similar weakness in its final loop. It visits the entries of `keyTable` and expects each to be false, but the loop variable is only the bool, so the key code is lost. If Alt and W both stayed down, the test would report two identical failures that say `held` is true. `HeldKeys` collects the codes first, so the same fault gives one failure ending in "still held: 0x12 0x57".

Replacing that loop with a check that the string is empty keeps the condition unchanged. `HeldKeys` walks the table from 0 to its size and appends one code for every true entry, so the string is empty exactly when no entry is set. I print the codes in hexadecimal because `platform/KeyCodes.h` lists the virtual keys that way, which makes a reported code easy to look up.

For the application state I want one description that several tests share, not a different message in each place. `DescribeState` puts the overlay, the step mode, the update multiplier, the time bank, the update count and the held keys on one line. The step mode goes through `StepModeName`, because GoogleTest has no name for a scoped enumeration and probably prints its raw bytes. I considered a `PrintTo` overload, but it would have to live in namespace `Lumo` to be found. Defining it there in one test source could make the same GoogleTest template behave differently between sources of one program, so a local function is safer.

In the table I take the description twice: once after the row's own setup and once when a message is built. Comparing the two lines shows whether the key did nothing or did the wrong thing. The second call happens inside the `change` lambda, which runs only when a check fails, and by then `Press` has already been evaluated. Both checks use the same lambda, so a wrong return value comes with the same context as a wrong effect.

One detail of the "before" line could mislead. `Press` writes all three modifiers itself, so the modifiers in the earlier snapshot still belong to the previous row. Clearing them before the snapshot would change what the rows set up, which I don't want in a change about messages. A short comment states it instead, and the "after" line has the modifiers that the key was actually pressed with.

Message boxes need a different approach. A check such as `ASSERT_EQ(boxes_.size(), 1u)` ends the test at once, so the caption and text checks after it never run, and the size alone doesn't identify an extra box. I could append a description to every such check, but each new test would have to remember it. A `TearDown` in the fixture covers them together: it runs after a fatal assertion too, and it prints each recorded caption and text when `HasFailure()` is true.

That override must still call `AppTest::TearDown()`, since the base fixture restores the environment it set up. The boxes are printed before that call, while the test's state is untouched. I write to `std::cout` instead of using `ADD_FAILURE`, because the printout explains a failure and is not another one. With no failure the branch is skipped, so a passing run stays quiet. When a failed test recorded no boxes, the output says the number is 0, which is itself useful to know.

The test that sends window messages checks the step mode, the overlay and single entries of the key table. A failure there raises the question of which keys the application believed were down, because Ctrl+F10 changes the speed instead of asking for one update. Attaching `DescribeState(app_)` answers it: a stray 0x11 in the list would mean that Ctrl was never released. The checks and their trailing comments stay as they are.

The single-step test compares `updateCount` with `start + i`, but the numbers alone don't say which of the three requests went wrong or where the loop stood. If `start` is 10 and the second request is not served, the present output gives 11 against 12. The new message adds "request 2" and the state. A step mode of `kOneStepRequested` would then mean that the request is still waiting, while `kNormal` would mean that stepping is not in force. The final check after resuming gets the state as well, because a low count there could come from a loop that is still halted or from a reduced multiplier.

No further test is needed, since the expectations themselves don't move and the helpers only read the application. What matters is that the description has no side effects: it reads public fields and `Timing()`, and it neither presses a key nor steps the loop. The standard headers for `std::size_t`, the string stream and the console output have to be included. To confirm the wording, I can temporarily break one expectation in a table row and one box count and read the result.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "AppTestFixture.h"
@@ -30,8 +33,51 @@
 constexpr int kVkF8 = kVkF1 + 7;
 constexpr int kVkF11 = kVkF1 + 10;
 
+// The codes of the keys held down, each after a space and in hexadecimal, as KeyCodes.h lists
+// them; empty when none is held.
+std::string HeldKeys(const WidgetManager& manager) {
+  std::ostringstream text;
+  text << std::hex;
+  for (std::size_t key = 0; key < manager.keyTable.size(); ++key) {
+    if (manager.keyTable[key]) text << " 0x" << key;
+  }
+  return text.str();
+}
+
+const char* StepModeName(StepMode mode) {
+  switch (mode) {
+    case StepMode::kNormal: return "kNormal";
+    case StepMode::kOneStepRequested: return "kOneStepRequested";
+    case StepMode::kSteppingHalted: return "kSteppingHalted";
+  }
+  return "unknown";
+}
+
+// The state the developer keys work on, in one line for a failure message. Only reads.
+std::string DescribeState(TestApp& app) {
+  const std::string held = HeldKeys(*app.widgetManager);
+  std::ostringstream text;
+  text << "overlay " << (app.overlayShown ? "shown" : "hidden") << " with the "
+       << (app.overlayKind == OverlayKind::kFrameRate ? "frame rate" : "pointer position") << ", stepMode "
+       << StepModeName(app.Timing().stepMode) << ", updateMultiplier " << app.Timing().updateMultiplier
+       << ", timeBank " << app.Timing().timeBank << ", updateCount " << app.Timing().updateCount << ", held keys:"
+       << (held.empty() ? " none" : held);
+  return text.str();
+}
+
 class DeveloperKeysTest : public AppTest {
  protected:
+  // A wrong number of boxes does not say which one is missing or extra, and a fatal check on it
+  // ends the test before the captions are compared. So a failed test prints all it recorded.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Message boxes recorded: " << boxes_.size() << "\n";
+      for (const ShownBox& box : boxes_) std::cout << "  [" << box.caption << "] " << box.text << "\n";
+      std::cout << std::flush;
+    }
+    AppTest::TearDown();
+  }
+
   // All three modifiers are written on every call, so one held for an earlier press cannot leak
   // into the next. The key itself is not marked as held.
   bool Press(int key, bool shift = false, bool ctrl = false, bool alt = false) {
@@ -96,8 +142,13 @@
     // A bank that is not zero lets the Shift+F10 row prove that resuming empties it.
     app.Timing().timeBank = 50.0;
     if (row.before) row.before(app);
-    EXPECT_EQ(Press(row.key, row.shift, row.ctrl, row.alt), row.consumed) << row.name;
-    EXPECT_TRUE(row.effect(app)) << row.name;
+    // The modifiers in this line are still those of the previous row; Press writes the row's own.
+    const std::string before = DescribeState(app);
+    const auto change = [&] {
+      return std::string(row.name) + "\n  before: " + before + "\n  after:  " + DescribeState(app);
+    };
+    EXPECT_EQ(Press(row.key, row.shift, row.ctrl, row.alt), row.consumed) << change();
+    EXPECT_TRUE(row.effect(app)) << change();
   }
 }
 
@@ -133,7 +184,8 @@
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].caption, "MODVAL WARNING!");
   EXPECT_EQ(boxes_[0].text.rfind("WARNING: No file changes detected.  Files parsed: \r\n  ", 0), 0u);
-  for (bool held : app_.widgetManager->keyTable) EXPECT_FALSE(held);
+  const std::string held = HeldKeys(*app_.widgetManager);
+  EXPECT_TRUE(held.empty()) << "still held:" << held;
 }
 
 TEST_F(DeveloperKeysTest, CtrlAltDTurnsTheKeysOnAndOnlyTheirKeysAreKeptFromTheWidgets) {
@@ -144,11 +196,11 @@
     app_.DrainInputQueue(false);
   };
   keyDown(kVkF10);
-  EXPECT_EQ(app_.Timing().stepMode, StepMode::kNormal);  // off: an ordinary key
+  EXPECT_EQ(app_.Timing().stepMode, StepMode::kNormal) << DescribeState(app_);  // off: an ordinary key
   keyDown(kVkControl);
   keyDown(kVkMenu);
   keyDown('D');
-  EXPECT_TRUE(app_.developerKeys);
+  EXPECT_TRUE(app_.developerKeys) << DescribeState(app_);
   // Ctrl must be up before the next F10, since Ctrl+F10 changes the speed instead of asking for
   // one update. The casts give the braced list one element type.
   for (int key : {static_cast<int>(kVkControl), static_cast<int>(kVkMenu), static_cast<int>('D')}) {
@@ -159,13 +211,13 @@
   // hand, or the check for a consumed key would read that older press.
   app_.widgetManager->keyTable[kVkF10] = false;
   keyDown(kVkF10);
-  EXPECT_EQ(app_.Timing().stepMode, StepMode::kOneStepRequested);
-  EXPECT_FALSE(app_.widgetManager->keyTable[kVkF10]);  // consumed
+  EXPECT_EQ(app_.Timing().stepMode, StepMode::kOneStepRequested) << DescribeState(app_);
+  EXPECT_FALSE(app_.widgetManager->keyTable[kVkF10]) << DescribeState(app_);  // consumed
   keyDown(kVkF3);
-  EXPECT_TRUE(app_.overlayShown);
-  EXPECT_TRUE(app_.widgetManager->keyTable[kVkF3]);  // passed on
+  EXPECT_TRUE(app_.overlayShown) << DescribeState(app_);
+  EXPECT_TRUE(app_.widgetManager->keyTable[kVkF3]) << DescribeState(app_);  // passed on
   keyDown('Q');
-  EXPECT_TRUE(app_.widgetManager->keyTable['Q']);
+  EXPECT_TRUE(app_.widgetManager->keyTable['Q']) << DescribeState(app_);
 }
 
 // The application on the test's clock, counting updates.
@@ -213,12 +265,12 @@
     // Half a second would hold about fifty updates at the normal pace, so a count of one shows
     // that the loop halts again after each request.
     app.RunFor(500);
-    EXPECT_EQ(app.Timing().updateCount, start + i);
+    EXPECT_EQ(app.Timing().updateCount, start + i) << "request " << i << ": " << DescribeState(app);
   }
   press(true);
   app.RunFor(1000);
   // A second at normal speed gives about 100 updates; 80 leaves room for the start.
-  EXPECT_GT(app.Timing().updateCount, start + 3 + 80);
+  EXPECT_GT(app.Timing().updateCount, start + 3 + 80) << "resumed: " << DescribeState(app);
 }
 
 // Time moves when the test sets elapsed. Start puts it back to zero, which is how the test sees
